Let screen files set a label's fade-in, fade speed and display duration. WGLabelDesc already has these three settings, but a label described in a screen file cannot set them, so it keeps the description's defaults unless code steps in. Read them from the optional keys "FadeIn_<n>", "FadeSpeed_<n>" and "DisplayDuration_<n>". When a key is missing or empty, the description must keep its value, so existing files load as they do today. A fade speed of 0 or below is ignored, and a display duration of 0 or below means no time limit.

FillWidgetDescFromField turns the numbered keys of a screen file into a WGLabelDesc. Its last label-specific assignment takes the effect amplitude from elements 7 and 8 of "Params_", and then the function hands over to the WGWidget version. WGLabelDesc also declares fadeIn, fadeSpeed and displayDuration, with defaults of 0, 5 and -1. The label part of this function never fills them, and the WGWidget part handles names, geometry, colours and sounds. A label that is meant to fade in or to disappear after a few seconds therefore needs code, although the description has a place for each setting.

The shortest solution would be three more elements at the end of "Params_". I reject it because ElementInt and ElementFloat answer 0 for an element that is not there. Every existing file has only nine elements, so its labels would suddenly get a fade speed of 0 and a display duration of 0 in place of 5 and -1. Separate keys avoid that and are also easier to read in a file than positions 9, 10 and 11.

Separate keys still need a way to tell a missing key from one set to 0, since ElementFloat gives 0 for both. The file already reads texts through WGUtils::GetStringFromField, so a small helper, hasValue, asks for the key's text and treats a null or empty result as missing. Only when there is a value do I read the number, with the same element functions as the other settings. When there is none, I leave the description alone and do not write a default into it, because code may have set its own values before calling the function.

For the fade-in I store 1 for any non-zero number and 0 otherwise. The member is an int32_t used as a switch, and SetFadeInActive also treats it as on or off. The label starts transparent only when the value is exactly 1, while its fade runs for any non-zero value, so a 2 from a file would give half of the behaviour. Bringing the value to 0 or 1 while reading it means a file cannot produce that mixture, and descriptions filled by code are not touched.

A fade speed of 0 is the one value that can do real harm. A label that starts at alpha 0 and gains nothing per frame stays invisible, which is hard to diagnose from a screen file. A negative speed is no better. I therefore take the number only when it is above 0 and otherwise keep the speed the description already holds. A tiny positive speed is accepted as given, since I have no sensible lower limit to impose.

The display duration needs a similar decision. In Create, any value other than -1 makes a timer, so a 0 from a file would give a label whose time is already up. Nobody writes a label to show it for no time at all, and 0 reads naturally as no limit, so the new code turns 0 and every negative number into -1. I apply this only to values that come from a file. Create and SetText keep their exact comparison with -1, because a caller that passes another value today should get the same result tomorrow.

That leaves the -1 with three users in this source: the reader, Create and SetText. I give it a name, kNoTimeLimit, in the anonymous namespace, so that the value the reader writes and the value the other two compare against cannot drift apart. The comparisons themselves give the same answers as before.

Take a label with index 2 whose file has "FadeIn_2" as 1, "FadeSpeed_2" as 10 and "DisplayDuration_2" as 4. Today a fresh description ends up with 0, 5 and -1, and Create makes no display timer. With the new reading it holds 1, 10 and 4, and Create makes a timer and initialises it with 4 seconds. If the same file has "FadeSpeed_2" as 0 and "DisplayDuration_2" as 0, the speed stays at 5 and the duration is -1, so there is again no timer.

WGTimer::Init leaves a timer stopped, and Create puts the display timer into mTimers, the list that ActiveTimers(1) starts. A label from a file should therefore begin its countdown when its screen starts its timers, just like one described in code. It still has to be checked that the screens which load labels from files do make that call. I do not start the timer in Create, because that would change the timing for labels that code already describes with a duration.

A test should fill a fresh description from a field without the three keys and expect 0, 5 and -1, and then do the same with values changed beforehand to show that they survive. Further cases are the two examples above, a negative duration, and a fade-in of 2 that becomes 1. It is also worth checking that no existing screen file already uses these key names for another purpose, and that the field reader returns a text for keys holding a plain number.

@@ -25,6 +25,17 @@
     return std::string(name) + std::to_string(n);
 }
 
+// The display duration that stands for no time limit.
+const float kNoTimeLimit = -1.0f;
+
+// Tells a key that the file leaves out from one set to 0, as ElementInt and ElementFloat answer 0
+// for both. A key with an empty value counts as left out.
+bool hasValue(zo_tfield *field, const std::string &k)
+{
+    const char *value = WGUtils::GetStringFromField(field, k.c_str());
+    return value && value[0] != 0;
+}
+
 WEUnicodeTextPtr emptyText()
 {
     return WGUtils::CreateUnicodeFromString(WEString(""));
@@ -52,6 +63,11 @@
     delete mEffectTimer;
 }
 
+// Besides the text, the font and "Params_", a label may have three optional keys:
+//   "FadeIn_<n>"          0 or 1, whether the label fades in
+//   "FadeSpeed_<n>"       the speed of its fades, above 0
+//   "DisplayDuration_<n>" seconds until it hides; 0 or below for no time limit
+// The description keeps its own value for each of them that the file leaves out.
 void WGLabel::FillWidgetDescFromField(zo_tfield *field, WGWidgetDesc *widgetDesc, int n)
 {
     WGLabelDesc *desc = dynamic_cast<WGLabelDesc *>(widgetDesc);
@@ -76,6 +92,26 @@
         desc->effect = ElementInt(field, p, 5);
         desc->effectDuration = ElementFloat(field, p, 6);
         desc->effectAmplitude = zo_vector2d(ElementFloat(field, p, 7), ElementFloat(field, p, 8));
+        // p is not used any more, so k may change again. The optional settings have keys of their
+        // own because a missing element of Params_ would read as 0.
+        k = key("FadeIn_", n);
+        // Brought to 0 or 1: the label starts transparent for exactly 1 but fades for any value
+        // other than 0.
+        if (hasValue(field, k))
+            desc->fadeIn = ElementInt(field, k.c_str(), 0) != 0 ? 1 : 0;
+        k = key("FadeSpeed_", n);
+        if (hasValue(field, k)) {
+            const float speed = ElementFloat(field, k.c_str(), 0);
+            // At speed 0 a label that fades in would stay transparent for good.
+            if (speed > 0.0f)
+                desc->fadeSpeed = speed;
+        }
+        k = key("DisplayDuration_", n);
+        if (hasValue(field, k)) {
+            const float duration = ElementFloat(field, k.c_str(), 0);
+            // A timer of 0 seconds would hide the label at once.
+            desc->displayDuration = duration > 0.0f ? duration : kNoTimeLimit;
+        }
     }
     WGWidget::FillWidgetDescFromField(field, widgetDesc, n);
 }
@@ -111,8 +147,9 @@
     mEffectDuration = desc->effectDuration;
     mEffectAmplitude = desc->effectAmplitude;
     mFontIndex = WGFont::getinstance()->GetFontIndex(mFontName);
-    // A duration of -1 means no time limit and creates no timer.
-    if (desc->displayDuration != -1.0f) {
+    // Without a time limit no timer is created. The timer is only initialised here; it starts with
+    // the others of mTimers.
+    if (desc->displayDuration != kNoTimeLimit) {
         mDisplayTimer = new WGTimer;
         if (mDisplayTimer) {
             mTimers.push_back(mDisplayTimer);
@@ -174,7 +211,7 @@
 void WGLabel::SetText(WEUnicodeTextPtr text, int visible, int fadeIn, float displayDuration)
 {
     mText = text;
-    if (displayDuration != -1.0f) {
+    if (displayDuration != kNoTimeLimit) {
         if (!mDisplayTimer)
             mDisplayTimer = new WGTimer;
         if (mDisplayTimer) {
